The render benchmarks draw all 400 sprites from a single texture with batching at its default. The reported `texture_switches` therefore says little, and we can't see what batching or the draw list's grouping by texture is worth. Please let the benchmarks also cover scenes spread over several textures: the engine against plain SDL with batching on and off, the engine's own per-frame work, and a plain SDL comparison of the same draws with and without grouping by texture. The existing benchmarks must keep their names, their scene and their counters, so that older figures remain comparable.

The shared `Stage` loads one sprite, the arrow of the test atlas, and gives it to every one of the `kSprites` renderers. All the draws therefore have the same texture. `DrawList` sorts by pass, layer, order, depth, texture and then submission order, and in this scene the texture key is always a tie. The `texture_switches` counter is reported, but the scene gives the engine no reason to switch.

Batching has the same gap. `RenderSystem::SetBatching` is documented as something to turn off only for comparisons, yet neither the engine-versus-SDL benchmark nor the per-frame work benchmark touches it. A reader of the results sees `draw_calls` for one mode and has nothing to set beside it.

The plain SDL side has the one-texture assumption built in. `PlainFrame` fetches the texture from `stage.sprite` once and uses it for every draw, and its comment says that `PlainDraw` would need to carry a texture if a second atlas appeared. That has to change first, because otherwise the plain half would draw a different picture from the engine's half as soon as the scene has two textures.

For the additional textures I could use another baked atlas, but the kitchen atlas may be absent, as the "atlas not baked" error in the atlas benchmark suggests. A different image would also change the sprite's size and content, so a difference in time could come from the pixels instead of the switches. Loading the same arrow through a fresh `AssetDatabase` avoids both problems. Sharing happens inside one database, so another database creates another `Texture` with its own `Id` and identical pixels.

The database used for a copy can be a local variable. A `Sprite` keeps the owner of its frame alive, and an asset lives as long as its last `std::shared_ptr`, so the texture survives when the database goes out of scope. I keep the loaded sprites in a vector on the stage and never drop them. That way the raw `SDL_Texture` pointers held in the plain draws stay valid, and each copy is loaded only once.

The scene form becomes a small struct, `SceneSetup`, whose defaults are one texture and batching on. `Stage::Configure` loads any missing copies, deals them to the sprites in turn and sets batching. The stage outlives each benchmark, so a form left behind would leak into the next one. I could restore the reference form at the end of each run, but that is easy to miss on an early return. Instead, each benchmark that draws or prepares the scene states the form it needs at its start.

Dealing by index leaves the random sequence alone. The constructor takes four values from `std::rand` per sprite in a fixed order, and a fifth call would move everything after it. With two textures, sprite 0 gets the first copy, sprite 1 the second and sprite 399 the second again, which makes 200 sprites per texture. With eight textures there are 50 per texture. Positions, starting angles and sorting orders are the same in every form.

Existing figures have to stay comparable, so I do not add arguments to the two existing benchmarks, since that would change their reported names. Their bodies become shared functions that take a `SceneSetup`, and the old names call them with the defaults. The loops and counters are unchanged, and the reference scene still uses the sprite loaded by the stage's own database. New names carry the texture count and batching as arguments.

The plain copies now take the texture from each `DrawCommand`. That pointer may be null for commands that are not textures, since `DrawList` also holds rectangles, geometry and captures. I skip every command whose kind is not `Texture`. This scene probably produces none of the others, but dereferencing the pointer unchecked would be a trap for whoever adds one.

Neither side of the engine comparison shows what grouping by texture saves, because the plain side repeats the engine's order. I therefore want a third measurement that draws the same copied commands twice through plain SDL: once in the engine's order, and once sorted by sorting order and then by `sequence`. The sorting order has to stay as the first key, because that is the part of the order a scene author asks for. Only the texture key is removed.

A small example makes the difference concrete. Take four sprites of sorting order 0, submitted as A, B, A, B. The engine's rule gives A, A, B, B, and counting the first binding as a switch, that is two switches. By submission order the same four draws need four. In the full scene there are four sorting orders, so grouping needs at most 8 switches with two textures and at most 32 with eight, provided that all the sprites share one layer and depth, as they do here. Without grouping, roughly half of the 400 draws switch with two textures and about 96% with eight.

I run that measurement with one texture as well. The texture key then ties throughout, so both orders should be the same list and the ratio should sit near 1. If it does not, the difference comes from running second in the loop or from noise, and the other rows need to be read with that in mind. For the engine comparison I leave out one texture with batching on, because `BM_EngineVersusPlainSdl` already measures exactly that.

Run time matters too, since the existing comparison asks for at least three seconds. The new comparison has five argument pairs and the grouping benchmark has three, so I give each of those a minimum of one second. Loading copies happens in `Configure`, outside the timed loop, so it affects neither the counters nor the reported time per iteration.

These are benchmarks, so there is no pass or fail to assert, but some counters are worth checking after a run. `ungrouped_switches` should equal `grouped_switches` with one texture and be clearly higher with two and eight. `grouped_switches` should stay within four times the texture count. The `sprites` counter of the per-frame work should not depend on the number of textures, because culling looks at the same rectangles. The count made on the plain side may differ slightly in convention from the engine's `texture_switches`, so I keep the names distinct.

@@ -1,8 +1,10 @@
-// The engine's drawing against bare SDL, its own per-frame work, template instantiation and atlas
-// loading. Run headless: SDL_VIDEODRIVER=offscreen (the default here) draws on llvmpipe.
+// The engine's drawing against bare SDL (one texture or several, batched or not), its own per-frame
+// work, what grouping draws by texture saves, template instantiation and atlas loading.
+// Run headless: SDL_VIDEODRIVER=offscreen (the default here) draws on llvmpipe.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +33,17 @@
 // in the Stage constructor are fitted to this shape, so change them together.
 constexpr int kWidth = 540, kHeight = 960, kSprites = 400;
 
-// One window, renderer and scene of 400 rotated sprites from one atlas, shared by the benchmarks.
+// The sprite that every object of the scene shows.
+constexpr const char* kArrow = "atlases/test/shapes.json#arrow";
+
+// The form a benchmark wants the shared scene in. The defaults are the reference scene.
+struct SceneSetup {
+    int textures = 1;  // copies of the atlas, each in a texture of its own, that the sprites use
+    bool batching = true;
+};
+
+// One window, renderer and scene of 400 rotated sprites, shared by the benchmarks. All show the same
+// arrow, from one texture or from several with the same pixels (see Configure).
 struct Stage {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -40,11 +52,13 @@
     // Plain pointers to components that belong to their GameObjects. They stay valid because the
     // benchmarks here destroy only the objects they instantiate themselves, and never these.
     std::vector<SpriteRenderer*> sprites;
-    Sprite sprite;
+    // The arrow from each copy of the atlas loaded so far; the first comes from `db`. None is ever
+    // dropped, so the textures behind them last as long as the stage.
+    std::vector<Sprite> arrows;
 
     // Built on the first call and then kept, so set-up happens once per process. State carries
     // over between benchmarks: the angles that Animate leaves behind are where the next one
-    // starts.
+    // starts, and the form given to Configure stays until the next call of it.
     static Stage& Get() {
         static Stage stage;
         return stage;
@@ -65,7 +79,7 @@
         // The renderer is set before the sprite is loaded, because an SDL texture belongs to the
         // renderer that created it.
         db->SetRenderer(renderer);
-        sprite = db->LoadSprite("atlases/test/shapes.json#arrow");
+        arrows.push_back(db->LoadSprite(kArrow));
         Time::SetFixedStep(16);
         GameObject* eye = GameObject::Create("Eye");
         eye->AddComponent<Camera>().SetOrthographicSize(5);
@@ -81,12 +95,29 @@
                                                 static_cast<float>(std::rand() % 1000) / 100.0f - 5});
             o->GetTransform().SetLocalRotation(static_cast<float>(std::rand() % 360));
             SpriteRenderer& r = o->AddComponent<SpriteRenderer>();
-            r.SetSprite(sprite);
+            r.SetSprite(arrows.front());
             // Orders 0 to 3 are dealt out at random, so creation order is not drawing order and
             // the sort has work to do.
             r.SetSortingOrder(std::rand() % 4);
             sprites.push_back(&r);
         }
+    }
+    // The arrow in a texture of its own. A database shares what it loads, so a second texture with
+    // the same pixels takes a second database; the sprite keeps its atlas alive without it.
+    Sprite LoadArrowCopy() const {
+        AssetDatabase fresh;
+        fresh.SetRenderer(renderer);
+        return fresh.LoadSprite(kArrow);
+    }
+    // Puts the scene into the given form. Every benchmark that draws or prepares the scene calls
+    // this first, so none depends on what ran before it.
+    void Configure(const SceneSetup& setup) {
+        const std::size_t textures = static_cast<std::size_t>(setup.textures);
+        while (arrows.size() < textures) arrows.push_back(LoadArrowCopy());
+        // Dealt out in turn, not at random: another std::rand() call would change the scene, and
+        // this way neighbours in creation order never share a texture when there are several.
+        for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetSprite(arrows[i % textures]);
+        system->SetBatching(setup.batching);
     }
     // Turns every sprite a little, as animated content does each frame.
     void Animate() {
@@ -107,35 +138,42 @@
 };
 
 struct PlainDraw {
+    SDL_Texture* texture;
     SDL_Rect source;
     SDL_FRect dest;
     double angle;
     SDL_FPoint center;
+    // Not needed to draw; WithoutTextureGrouping sorts by them.
+    int order;
+    std::uint32_t sequence;
 };
 
 // Copies the engine's current draw list in its order, so RenderSystem::Prepare must have filled it
-// first. The copies hold values, so they stay as they were when later frames rebuild the list.
+// first. The copies stay as they were when later frames rebuild the list, and their textures belong
+// to Stage::arrows, which keeps them.
 std::vector<PlainDraw> PlainDraws(const Stage& stage) {
     std::vector<PlainDraw> draws;
-    for (const DrawCommand& c : stage.system->List().Commands())
-        draws.push_back({c.source, c.dest, c.angle, c.center});
+    for (const DrawCommand& c : stage.system->List().Commands()) {
+        // The other kinds may have no texture, and SDL_RenderCopyExF could not draw them.
+        if (c.kind != DrawCommand::Kind::Texture) continue;
+        draws.push_back({c.texture->Get(), c.source, c.dest, c.angle, c.center, c.sort.order, c.sequence});
+    }
     return draws;
 }
 
-// Binds one texture for all draws, which is right only while every sprite in the scene uses
-// stage.sprite. With a second atlas, PlainDraw would have to carry its texture too.
+// One SDL call per draw, in the order given.
 void PlainFrame(Stage& stage, const std::vector<PlainDraw>& draws) {
-    SDL_Texture* texture = stage.sprite.GetTexture()->Get();
     SDL_SetRenderDrawColor(stage.renderer, 0, 0, 0, 255);
     SDL_RenderClear(stage.renderer);
     for (const PlainDraw& d : draws)
-        SDL_RenderCopyExF(stage.renderer, texture, &d.source, &d.dest, d.angle, &d.center, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(stage.renderer, d.texture, &d.source, &d.dest, d.angle, &d.center, SDL_FLIP_NONE);
     stage.Finish();
 }
 
 // Both in one loop so that they meet the same machine state; reports each and their ratio.
-void BM_EngineVersusPlainSdl(benchmark::State& state) {
-    Stage& stage = Stage::Get();
+void CompareWithPlainSdl(benchmark::State& state, const SceneSetup& setup) {
+    Stage& stage = Stage::Get();
+    stage.Configure(setup);
     // Fills the draw list once, outside the timed loop, so that PlainDraws has commands to copy.
     // The plain side then repeats this still picture, while the engine's sprites go on turning.
     stage.system->Prepare();
@@ -166,12 +204,33 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["texture_switches"] = stats.textureSwitches;
 }
+
+// The reference scene: one texture, batched.
+void BM_EngineVersusPlainSdl(benchmark::State& state) {
+    CompareWithPlainSdl(state, SceneSetup{});
+}
 BENCHMARK(BM_EngineVersusPlainSdl)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same scene over more textures and without batching. One texture with batching is left out
+// because the benchmark above is that case.
+void BM_EngineVersusPlainSdlTextures(benchmark::State& state) {
+    CompareWithPlainSdl(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_EngineVersusPlainSdlTextures)
+    ->ArgNames({"textures", "batching"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The engine's own work for a frame of that scene, drawing excluded: update, transforms, culling,
 // gathering and sorting the draw list.
-void BM_EngineWorkPerFrame(benchmark::State& state) {
-    Stage& stage = Stage::Get();
+void MeasureEngineWork(benchmark::State& state, const SceneSetup& setup) {
+    Stage& stage = Stage::Get();
+    stage.Configure(setup);
     for (auto _ : state) {
         // Turning the sprites first gives each pass changed transforms to work through. Nothing is
         // presented here, so Finish is not needed.
@@ -185,7 +244,75 @@
     // figure can fall below kSprites.
     state.counters["sprites"] = static_cast<double>(stage.system->List().Size());
 }
+
+void BM_EngineWorkPerFrame(benchmark::State& state) {
+    MeasureEngineWork(state, SceneSetup{});
+}
 BENCHMARK(BM_EngineWorkPerFrame)->Unit(benchmark::kMicrosecond);
+
+// With several textures the sort has to move draws to bring those of one texture together.
+void BM_EngineWorkPerFrameTextures(benchmark::State& state) {
+    MeasureEngineWork(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_EngineWorkPerFrameTextures)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draws as they would come without the texture in the sorting rule: by sorting order, then as
+// submitted. Pass, layer and depth are the same for every sprite of the scene, so they are left out.
+std::vector<PlainDraw> WithoutTextureGrouping(std::vector<PlainDraw> draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const PlainDraw& a, const PlainDraw& b) {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+    return draws;
+}
+
+// How often the texture changes from one draw to the next, the first draw's texture included.
+int CountTextureSwitches(const std::vector<PlainDraw>& draws) {
+    int switches = 0;
+    const SDL_Texture* bound = nullptr;
+    for (const PlainDraw& d : draws) {
+        if (d.texture != bound) ++switches;
+        bound = d.texture;
+    }
+    return switches;
+}
+
+// What grouping by texture saves: the same draws through plain SDL calls, in the engine's order and
+// without the grouping. With one texture the two orders are the same, so that ratio shows the noise.
+void BM_TextureGrouping(benchmark::State& state) {
+    Stage& stage = Stage::Get();
+    stage.Configure({static_cast<int>(state.range(0)), true});
+    stage.system->Prepare();
+    const std::vector<PlainDraw> grouped = PlainDraws(stage);
+    const std::vector<PlainDraw> ungrouped = WithoutTextureGrouping(grouped);
+    using Clock = std::chrono::steady_clock;
+    double groupedMs = 0, ungroupedMs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        PlainFrame(stage, grouped);
+        auto t1 = Clock::now();
+        PlainFrame(stage, ungrouped);
+        auto t2 = Clock::now();
+        groupedMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ungroupedMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["grouped_ms"] = groupedMs / n;
+    state.counters["ungrouped_ms"] = ungroupedMs / n;
+    state.counters["ratio"] = ungroupedMs / groupedMs;
+    state.counters["grouped_switches"] = CountTextureSwitches(grouped);
+    state.counters["ungrouped_switches"] = CountTextureSwitches(ungrouped);
+}
+BENCHMARK(BM_TextureGrouping)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // Builds a root with count - 1 children, so count includes the root. For 300 the last child has i
 // = 298: column 18, row 14, position (5.4, 4.2), rotation 2086 % 360 = 286 and order 3.
